The screenshot tool takes a folder and always rewrites the whole set of README pictures in it. Any further arguments are silently ignored, so refreshing one picture also replaces the other PNG files, which then have to be restored by hand.

Let the user give picture file names after the folder, for example `docs program.png`, and have just those files written. If a requested picture is not written, say so on stderr and exit with status 1. If the name is unknown, also list the names that exist. A run without names should behave as it does today.

`main` reads the folder from `argv[1]`, or uses "." when there is none, and looks at no later argument. `Shoot` raises the window, lets it settle, grabs it, and saves the result to whatever path it is given. Nothing between the command line and `SaveFile` can say that a picture is unwanted, so a run always replaces the whole set.

That is awkward because the pictures are grabs of a real screen. Fonts, theme or toolkit version may differ between two machines, so a PNG can change although nobody touched the window it shows. Someone who only changed one dialog then has to sort out which of the rewritten files to keep. Picture names after the folder are the natural way to choose, since that position on the command line has no meaning today.

I use file names, with the `.png` extension, as the names. They are what the user sees in the folder and in the "wrote" lines, and `Shoot` can derive them from the path it already receives: everything after the last '/'. If a path had no '/', `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be the name. This also lets `Shoot` keep its signature, so its calls in `main` can stay as they are.

The obvious alternative is a table of valid names that is checked before the toolkit starts. It would reject a typo sooner, but it would repeat names that the `Shoot` calls probably spell out already. A picture added to one place and not the other could then not be requested. Instead, `PictureChoice` collects each name as `Shoot` offers it and compares the requested names with that set at the end. The price is that a misspelled name is reported only after the windows have been shown, which is acceptable for a tool that is run by hand.

`Offer` has to come after `Raise` and `Settle`, not before them. The comment above `Settle` says that there is no main loop and that the dialogs share the one frame, so events are handled only while `Settle` runs. If an unwanted picture skipped that step, the next window would be shot after a different sequence of events than in a full run. With the check placed after `Settle`, a picture chosen alone comes from the same sequence as in a full run. The cost is that a run for one picture still waits for all of them. I accept that, because the aim is to leave the other files alone rather than to save seconds.

Take the arguments `docs program.png`. Under the present lines `folder` is "docs", the second argument is dropped, every `Shoot` call saves its file, and the exit status is 0. Under the new lines `m_asked` holds "program.png". A call with the path "docs/week-overview.png" yields the name "week-overview.png", `Offer` returns false, and `Shoot` returns before the grab. The call for "docs/program.png" grabs, saves, prints its "wrote" line and marks the name as written. `ReportMissing` then finds nothing to report, and the status is 0.

Now take `docs programm.png`, with a typing error. Today this also rewrites the whole set and reports success. With the new lines no offered name matches, so no file is written. `ReportMissing` prints "No such picture: programm.png" followed by the names that were offered, and `main` returns 1. A correct name whose grab or save fails gets "Could not write" instead, also with status 1. Keeping `m_offered` and `m_written` as separate sets is what tells these two cases apart.

Without names `m_asked` is empty, so `Offer` always returns true and the loop in `ReportMissing` has nothing to visit. Such a run writes the same files and ends with status 0, as it does now. The one visible difference for existing command lines concerns extra arguments after the folder: they used to be ignored and now count as picture names. A repeated name does no harm, because the names are kept in a set.

The names are read from `argv` before `wxEntryStart`, which receives the same array. The toolkit still gets a count of 1, so it does not take the names for options of its own, and the comment there should mention them along with the folder. The choice lives in one object at namespace scope. Passing it through `Shoot` would mean changing every call for the sake of an object that is the same one in each.

This program needs a display, so I would check it by running it under `xvfb-run`. One valid name should change only that file and return 0. One valid and one unknown name should write the valid picture, list the known names and return 1. A run with only the folder should still write the full set and return 0.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots of the real windows and writes them as PNG
 // files into the given folder. Run on a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/normal/tests/readme_screenshots docs
+// File names after the folder ("docs program.png week-overview.png") write just those pictures
+// and leave the other files alone; the exit status is 1 if one of them was not written.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,8 +23,53 @@
 
 namespace {
 
+// The pictures to write: the file names given after the folder, or every picture when there are
+// none. Shoot offers each picture by its file name, so there is no second list to keep in step.
+class PictureChoice {
+public:
+    void Ask(const std::string& name) { m_asked.insert(name); }
+    void MarkWritten(const std::string& name) { m_written.insert(name); }
+
+    // Whether to write the picture with this name.
+    bool Offer(const std::string& name)
+    {
+        m_offered.insert(name);
+        return m_asked.empty() || m_asked.count(name) > 0;
+    }
+
+    // Reports each asked name that was not written; returns whether there was none.
+    bool ReportMissing() const
+    {
+        bool allKnown = true;
+        bool allWritten = true;
+        for (const std::string& name : m_asked) {
+            if (m_written.count(name) > 0)
+                continue;
+            const bool known = m_offered.count(name) > 0;
+            std::fprintf(stderr, "%s: %s\n", known ? "Could not write" : "No such picture",
+                         name.c_str());
+            allKnown = allKnown && known;
+            allWritten = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "The pictures are:");
+            for (const std::string& name : m_offered)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return allWritten;
+    }
+
+private:
+    std::set<std::string> m_asked;
+    std::set<std::string> m_offered;
+    std::set<std::string> m_written;
+};
+
+PictureChoice g_choice;
+
 // Starts the toolkit by hand, shows the main window and then three dialogs with fixed contents,
-// and saves a picture of each state as PNG. There is no main loop: Settle handles events for a
+// and saves the chosen pictures as PNG. There is no main loop: Settle handles events for a
 // fixed time, and Shoot depends on it to have the window painted before the pixels are taken from
 // the screen. The dialogs share the one frame and are shown in turn, each in its own block so that
 // it is gone before the next.
@@ -36,14 +84,20 @@
 }
 
 // The grab takes what is on the screen, so the window is raised first and given time to paint. A
-// "wrote" line appears only for a picture that was both taken and saved.
+// "wrote" line appears only for a picture that was both taken and saved. The window of a picture
+// not asked for is painted all the same, so that the others are taken as in a full run.
 void Shoot(wxWindow* window, const std::string& path)
 {
     window->Raise();
     Settle();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!g_choice.Offer(name))
+        return;
     const wxImage shot = GrabFromScreen(window);
-    if (shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG))
+    if (shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_PNG)) {
         std::printf("wrote %s (%d x %d)\n", path.c_str(), shot.GetWidth(), shot.GetHeight());
+        g_choice.MarkWritten(name);
+    }
 }
 
 }  // namespace
@@ -51,8 +105,10 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // The toolkit sees the program name alone and does not try to read the folder as an option of
-    // its own. It takes the count by reference, hence the variable.
+    for (int i = 2; i < argc; ++i)
+        g_choice.Ask(argv[i]);
+    // The toolkit sees the program name alone and does not try to read the folder or the picture
+    // names as options of its own. It takes the count by reference, hence the variable.
     int toolkitArgc = 1;
     // There is no application macro here, so the object must be set before wxEntryStart;
     // wxEntryCleanup deletes it.
@@ -127,5 +183,5 @@
     // is still up.
     Settle(100);
     wxEntryCleanup();
-    return 0;
+    return g_choice.ReportMissing() ? 0 : 1;
 }
